Imported libraries are found only when the stored file name matches a file letter for letter. Type libraries are written by Windows tools, so on a case-sensitive file system an import stored as "Shared.TLB" misses "shared.tlb". An import stored as "widgets.dll\2", meaning a TYPELIB resource of that DLL, is looked for as a file called "2". In both cases the imported types lose their names. Both forms should be found. Folder order should still decide, even when an earlier folder holds only a differently cased name. The exact spelling comes first within a folder, and the library GUID must still match.

ReadImportedLibraries takes the fileName of each import, reduces it with BaseName, appends the result to each folder and asks platform::IsRegularFile about the resulting path. If a file is there, it is read, and it is accepted only when its attributes.guid equals import.guid. The GUID test is sound. The weak part is the step before it, because the file name is treated as if it had been written for the file system the program happens to run on.

Those names come from Windows tools, and two habits of that platform matter here. First, letter case carries no meaning in a Windows file name, so a library can record its import in a different case from the file. Second, a path may end in a backslash and digits to select a TYPELIB resource inside a PE file. The declaration of platform::LocateTypeLib describes that second form explicitly, and ReadTypeLibraryFile accepts it, so only the import lookup fails to support it.

Take an import stored as "Shared.TLB" and the folder "/libs", which holds "shared.tlb" with the right GUID. Today BaseName returns "Shared.TLB", the path becomes "/libs/Shared.TLB", and on a case-sensitive file system IsRegularFile is false, so the loop continues. With no other folder to try, the entry stays nullopt. With the new lookup the exact path fails in the same way, but the folder is then listed, "shared.tlb" is recognised as the same name ignoring case, and the library is returned after its GUID is compared.

Now take "C:\apps\widgets.dll\2". BaseName cuts at the last separator and returns "2", so the present code looks for "/libs/2" and never considers widgets.dll. The new ImportNames produces two candidates: the file "2" with no resource id, and the file "widgets.dll" with resource id "2". The first is normally absent. For the second, "/libs/widgets.dll" is checked as a regular file, and "/libs/widgets.dll/2" is what ReadTypeLibraryFile receives on a platform whose separator is a slash.

I keep the plain last component as the first candidate on purpose. A library file really can be called "2", and such an import is found today. Trying it first means that case keeps working, and the resource reading is only attempted in a folder where the plain one gave nothing. A mistaken second candidate, such as the folder name in "libs\2", is harmless: it has to be a regular file and hold a library with the import's GUID before it is accepted.

The regular-file check has to be made on the DLL and not on the path with the id appended, because "/libs/widgets.dll/2" is not a file at all. That is why ReadIfGuid receives the file and the resource id separately and joins them only for the read. I join with platform::kPathSeparator, which LocateTypeLib takes as its default separator. I do not range-check the digits: an id that does not lead to a resource should simply fail to read, and a failed read already means that the search goes on.

For the letter case, one alternative would be to lower-case the stored name and try that as a second path. It is cheaper, but it misses "Shared.tlb" or an all-capitals file when the import is stored in lower case. Listing the folder handles every ASCII spelling. The cost is one directory walk per candidate name and folder, and it is paid only after the exact path has failed, so an import whose exact name matches in the first folder costs no more than before.

The comparison folds only the letters A to Z. Text in the model is UTF-8, and folding other letters properly would need case tables that the standard library does not provide in a locale-independent way. Using tolower on single bytes would depend on the process locale and could alter parts of multi-byte characters. Bytes outside ASCII therefore have to match exactly, which is a predictable rule for library file names.

A case-sensitive folder can hold several spellings of one name, and directory iteration has no defined order. I sort the matches and try each until one carries the right GUID. Sorting makes the result repeatable between machines, and trying all of them follows the rule the loop already applies to a wrong GUID, which is to skip the file and keep looking. The exact spelling is left out of that list because it has already been tried.

Where kPathSeparator is a backslash, the listing is skipped. The usual file system there ignores case by itself, so the direct path has already found whatever exists, and a listing would only read the same wrong file a second time after a GUID mismatch. An `if constexpr` on the separator expresses that without a preprocessor block, and the code inside is still compiled on both platforms.

Folder order needs a decision. I could search every folder for the exact name and only then search them all again ignoring case, but then a later folder could win over an earlier one merely because of spelling. The folders are documented as searched in order, and the first of them is typically the one beside the importing file, which is the copy most likely intended. So each folder is exhausted before the next. The visible consequence is that an import can now be taken from an earlier folder that holds it in another case, where it previously came from a later one.

Failures while listing must not turn into exceptions. A folder in the list may not exist, as TypeLibImportFolders says of its own result, so the directory iterator is constructed and advanced with an std::error_code, and any error ends the walk. The rule that an empty name or an empty folder ends the search for that import also stays. It matters because FindInFolder calls back() on the folder string, and the break in the loop is what guarantees that this string is not empty.

The callers need no changes. The result still holds one optional per import in the same order, so ImportedPointers and the import indices line up as they do now. The standard OLE fallback still runs only when nothing was read. It will simply be needed less often, because a copy stored in another case is now read instead of being replaced by the known types. The IDL output gains real names in places where an import used to be missing.

A test should write a small library into a temporary folder under a lower-case name and import it in mixed case, then expect the entry to be filled. It should also cover two spellings where only one has the right GUID, an earlier folder with different case beating a later exact match, and a folder that does not exist. For resources it needs a PE file with a TYPELIB resource, imported as "name.dll\2", plus a plain file named "2" to confirm that the old reading still comes first. The two tests that depend on differently cased files only make sense on a case-sensitive file system.

@@ -6,10 +6,16 @@
  * used. NameImportedTypes runs the reader's resolution, then uses ForEachTypeRef to give IUnknown
  * and IDispatch their names by GUID and to hand every other still-unnamed imported reference to a
  * callback. FindImportedType looks up one reference by position, then by GUID, then by name.
+ * Imports are stored under the names Windows tools gave them, so their files are looked for
+ * without regard to letter case, and a final separator and digits may name a TYPELIB resource.
  */
 #include "typelib/ImportedTypes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/UserFiles.h"
 #include "formats/TypeLibImports.h"
@@ -29,6 +35,12 @@
 struct WellKnown {
   Guid guid;
   const char* name;
+};
+
+// One way to read an import's stored file name: a file, and the TYPELIB resource meant within it.
+struct ImportName {
+  std::string file;        // without any folder
+  std::string resourceId;  // decimal digits; empty when no resource is named
 };
 
 // Every automation library imports these two; their GUIDs are fixed.
@@ -68,6 +80,21 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The readings of a stored name, in the order they are tried. "x.dll\\2" is first a file named "2",
+// then resource 2 of "x.dll". Empty when the stored name has no last component.
+std::vector<ImportName> ImportNames(const std::string& stored) {
+  std::vector<ImportName> names;
+  const std::string last = BaseName(stored);
+  if (last.empty()) return names;
+  names.push_back({last, ""});
+  const bool digits = last.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || last.size() == stored.size()) return names;
+  // What stands before the digits and their separator.
+  const std::string file = BaseName(stored.substr(0, stored.size() - last.size() - 1));
+  if (!file.empty()) names.push_back({file, last});
+  return names;
 }
 
 }  // namespace
@@ -107,27 +134,72 @@
   });
 }
 
-// Folders are tried in order. A file with the right name but a different library GUID is skipped
-// and the search goes on. An empty name, or reaching an empty folder, ends the search for that
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entries that differ from file in letter case only, sorted so that the order does not
+// depend on the file system. A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& file) {
+  std::vector<std::string> names;
+  // On Windows the file system ignores case itself.
+  if constexpr (platform::kPathSeparator != '\\') {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::string name = entry->path().filename().string();
+      if (name != file && SameIgnoringCase(name, file)) names.push_back(std::move(name));
+      entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+  }
+  return names;
+}
+
+// The library in file, or in its resource when an id is given; nullopt unless it has this GUID.
+std::optional<TypeLibrary> ReadIfGuid(const std::string& file, const std::string& resourceId, const Guid& guid) {
+  if (!platform::IsRegularFile(file)) return std::nullopt;
+  auto lib = platform::ReadTypeLibraryFile(resourceId.empty() ? file : file + platform::kPathSeparator + resourceId);
+  if (!lib || lib->attributes.guid != guid) return std::nullopt;
+  return std::move(*lib);
+}
+
+// Tries the exact spelling first, then the others. The folder must not be empty.
+std::optional<TypeLibrary> FindInFolder(const std::string& folder, const ImportName& name, const Guid& guid) {
+  std::string prefix = folder;
+  if (prefix.back() != platform::kPathSeparator) prefix += platform::kPathSeparator;
+  if (auto lib = ReadIfGuid(prefix + name.file, name.resourceId, guid)) return lib;
+  for (const auto& file : OtherSpellings(folder, name.file)) {
+    if (auto lib = ReadIfGuid(prefix + file, name.resourceId, guid)) return lib;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Folders are tried in order, each for every spelling of the name before the next, so an earlier
+// folder wins whatever its letter case. A file with the right name but a different library GUID is
+// skipped and the search goes on. An empty name, or reaching an empty folder, ends the search for that
 // import. An import found nowhere stays nullopt, so the result keeps one entry per import.
 std::vector<std::optional<TypeLibrary>> ReadImportedLibraries(const TypeLibrary& library,
                                                               const std::vector<std::string>& folders) {
   std::vector<std::optional<TypeLibrary>> found;
   for (const auto& import : library.imports) {
     std::optional<TypeLibrary> read;
-    const std::string name = BaseName(import.fileName);
+    const std::vector<ImportName> names = ImportNames(import.fileName);
     for (const auto& folder : folders) {
-      if (name.empty() || folder.empty()) break;
-      std::string path = folder;
-      // The earlier break guarantees folder is not empty, so back() is valid here.
-      if (path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
-      path += name;
-      if (!platform::IsRegularFile(path)) continue;
-      auto lib = platform::ReadTypeLibraryFile(path);
-      if (lib && lib->attributes.guid == import.guid) {
-        read = std::move(*lib);
-        break;
+      // FindInFolder relies on this break: it takes no empty folder.
+      if (names.empty() || folder.empty()) break;
+      for (const auto& name : names) {
+        if (!read) read = FindInFolder(folder, name, import.guid);
       }
+      if (read) break;
     }
     // The standard OLE library's types are fixed: known without the file.
     if (!read && import.guid == StandardOleGuid()) read = StandardOleLibrary(library.attributes.sysKind);
